Bot script operations find their pins and outputs by one exact name. If an operation's pin is renamed, or two versions of an operation name it differently, the shared helpers silently find nothing: object reads give null, writes are lost and no output fires. Let callers pass several names in one string, separated by `|`, for example `u"Entity|Target"`. Reading and writing a pin should use the first listed name that has a linked pin. Firing should take the outputs of every listed name, in list order. Names without `|` must behave exactly as they do now.

ZFFireOutput hands inName straight to GetOutputIndices, and the three pin helpers hand it straight to ZFGetLinkedPin. The string is therefore one literal name, and there is no way to say that either of two names will do. When ZFGetLinkedPin finds no linked pin it returns null, ZFReadObjectPin leaves object at nullptr, and the two write helpers skip their write. That silence is deliberate, because an operation may leave a pin unconnected, but it also means a renamed pin looks just like an unlinked one.

A caller can work around this today, but only clumsily. For a read it would call ZFReadObjectPin twice and take the second result when the first is null. That is not quite right, because null also means that a linked pin holds no object, and then the second pin would override a pin that is deliberately empty. For a write, two calls would reach both pins if both are linked. The choice belongs where the helper still knows whether a pin is linked, and that is inside this file.

I considered overloads that take a list of names. They would need new declarations in the header, and ZFReadPinAs, which forwards a single const ZChar*, would need a matching variant. Keeping the signature and giving `|` a meaning inside the string makes the option available through every existing entry point, including that template. The cost is that a pin or output whose real name contains `|` can no longer be addressed by it. The callers I know pass plain words such as u"Entity", u"Nearest" and u"BestTarget", so I accept that, and the comment at the top of the file has to state the convention.

The splitting goes into one small template, VisitNames, which calls a visitor for each name from left to right and stops when the visitor returns true. Two different rules sit on top of it. FindLinkedPin stops at the first name for which ZFGetLinkedPin returns a pin, and all three pin helpers use it, so a read and a write with the same list pick the same pin. ZFFireOutput never stops, because GetOutputIndices already appends every output with a given name, and collecting the outputs of all listed names extends that naturally.

Take ZFReadObjectPin with u"Entity|Target" on an operation where only a pin called Target is linked. Under the present lines the search looks for a pin literally called "Entity|Target", finds none, and the result is null. With the new lines the search for Entity gives null, the search for Target gives the pin, and GetObject on that pin supplies the result. If Entity is linked but holds no object, the result is null and Target is not consulted, because being linked decides the choice and the value does not.

For outputs, suppose index 0 is called False and index 1 is called NoLock, and a caller passes u"NoLock|False". Today nothing is appended, since no output has that whole string as its name. Afterwards 1 is appended and then 0, so the order follows the list and not the index. A name listed twice would append its outputs twice. I do not filter that; the comment on ZFFireOutput says to list each name once. Two spellings that differ only in case could have the same effect if name comparison ignores case, which still has to be checked before anyone writes such a list.

The path for ordinary names has to stay as it is. When the string contains no separator, VisitNames passes the caller's own pointer on and makes no copy, so u"Entity" or an empty string leads to the same single lookup as now. Only a real list builds a std::u16string per name, because the lookups need text that ends in a null character. That string lives only for the duration of one visitor call, which is enough provided the lookups do not keep the pointer; they probably turn it into an identifier at once.

Empty alternatives need a defined result. u"Entity|" yields only Entity, and u"|" yields no name at all, so a read gives null and no output is appended. The loop ends because start always moves to one past the separator that was found, or past the end of the text when there is none. The check on ioOutputs stays in front, so a caller without an output list still gets nothing.

A test should pin down a single name behaving as before, a list where only the second name is linked, a list where both are linked so that a write reaches only the first pin, and a linked but empty first pin whose read stays null. For outputs it should check the indices and their order for a two-name list, and a trailing separator should add nothing.

@@ -4,8 +4,17 @@
  * call follows the chain again and sees the bot's present ship. Pin helpers go through one search
  * for a linked pin by name, which lets operations leave pins unconnected without checking for it
  * themselves.
+ *
+ * The name given to a pin helper or to ZFFireOutput may list alternatives separated by '|'
+ * (u"Entity|Target"). A pin helper works on the first alternative that is linked; ZFFireOutput
+ * takes the outputs of all of them.
  */
 #include "velmora/bots/SkirmishShipAI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/script/EditNetworkNode.h"
 #include "velmora/bots/SkirmishAIBrain.h"
@@ -14,6 +23,45 @@
 
 ZREFL_DEFINE_CLASS(ZOSOSkirmishGetAllBots, ZOSOSKIRMISHGETALLBOTS_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOSOSkirmishShipShouldPickupPowerup, ZOSOSKIRMISHSHIPSHOULDPICKUPPOWERUP_MEMBERS)
+
+namespace
+{
+constexpr ZChar kNameSeparator = u'|';
+
+// Calls inVisit with each name of inNames, left to right, until one call returns true. A single
+// name is passed on as it is; empty alternatives are skipped.
+template <class Visitor>
+void VisitNames(const ZChar* inNames, Visitor inVisit)
+{
+  const std::u16string_view names(inNames);
+  if (names.find(kNameSeparator) == std::u16string_view::npos)
+  {
+    inVisit(inNames);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < names.size())
+  {
+    const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    // The lookups need a terminated text, so each alternative is copied out of the list.
+    if (end > start && inVisit(std::u16string(names.substr(start, end - start)).c_str()))
+      return;
+    start = end + 1;
+  }
+}
+
+// The first linked pin among the names of inNames, or null. Being linked decides, not the value: a
+// linked pin that holds nothing still wins over the names after it.
+ZCEditNetworkVariableIO* FindLinkedPin(ZOStrudelOperation* inOperation, const ZChar* inNames)
+{
+  ZCEditNetworkVariableIO* pin = nullptr;
+  VisitNames(inNames, [&](const ZChar* inName) {
+    pin = ZFGetLinkedPin(inOperation, inName);
+    return pin != nullptr;
+  });
+  return pin;
+}
+} // namespace
 
 SkirmishAvatar* ZFGetSkirmishAvatar(ZCStrudelEnvironment* inEnvironment)
 {
@@ -55,14 +103,20 @@
 void ZFFireOutput(ZOStrudelOperation* inOperation, const ZChar* inName, ZUArray<int32>* ioOutputs)
 {
   // A caller that passes no output list gets no output fired.
-  if (ioOutputs)
-    inOperation->GetOutputIndices(inName, *ioOutputs);
+  if (!ioOutputs)
+    return;
+  // Outputs are appended in the order of the names; a name listed twice would fire its outputs
+  // twice, so a list holds each name once.
+  VisitNames(inName, [&](const ZChar* inOutputName) {
+    inOperation->GetOutputIndices(inOutputName, *ioOutputs);
+    return false;
+  });
 }
 
 ZOObject* ZFReadObjectPin(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, const ZChar* inName)
 {
   ZOObject* object = nullptr;
-  if (ZCEditNetworkVariableIO* pin = ZFGetLinkedPin(inOperation, inName))
+  if (ZCEditNetworkVariableIO* pin = FindLinkedPin(inOperation, inName))
     pin->GetObject(inEnvironment, object);
   return object;
 }
@@ -70,13 +124,13 @@
 void ZFWriteObjectPin(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, const ZChar* inName,
                       ZOObject* inValue)
 {
-  if (ZCEditNetworkVariableIO* pin = ZFGetLinkedPin(inOperation, inName))
+  if (ZCEditNetworkVariableIO* pin = FindLinkedPin(inOperation, inName))
     pin->SetObject(inEnvironment, inValue);
 }
 
 void ZFWriteIntPin(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, const ZChar* inName,
                    int32 inValue)
 {
-  if (ZCEditNetworkVariableIO* pin = ZFGetLinkedPin(inOperation, inName))
+  if (ZCEditNetworkVariableIO* pin = FindLinkedPin(inOperation, inName))
     pin->SetInt(inEnvironment, inValue);
 }
